When the treaty list of the month is loaded again, the grid forgets which row had the focus, and the user has to find that entry again by hand. If the focused treaty item is still in the newly loaded list, it should have the focus again and be scrolled into view. This matters when someone works through a long list and searches or changes tabs along the way.

The treaty part of LoadMode rebuilds the grid from nothing. It calls Clear on VSTSSXD, sets the root count from treaties_->Count(), and ends the update. Clear drops the old nodes, and with them the focus. Nothing notes beforehand which item was focused, and nothing sets a focus afterwards. LoadMode probably runs for every search and every switch to this tab, so the user loses the place each time.

I take the focused item itself before anything is reloaded, because a row number says nothing once the list has been filled with a different selection. The read has to come right after the trace, ahead of FillCondition and the removal of orphaned details. I fetch the item from treaties_ by node->Index() into a ComPtr, so it stays alive while the list is refilled. I keep FocusedColumn() as well, so that the focus returns to the same cell and not merely to the same row.

After EndUpdate I look for the item in the new list. IQWT_FJM_SSXDItems already has IndexOf, which matches by payee, agent, item, month and FLDBID. On its own that is not precise enough: FLDBID is empty for labour income, so two such records of one payee can share the whole key, and IndexOf gives the first of them. The manager fills the list with the items it holds, so the same object normally comes back. I therefore compare pointers first and use IndexOf only when the object is not found, for instance after the month's records have been made anew. The nodes have just been created in list order, so TopNode(row) is the node of that item. SetFocusedNode and ScrollIntoView run after EndUpdate, when the grid has its new rows.

Take five items with the focus on index 3, and a search that keeps only the items from indexes 1 and 3. Today the grid shows two rows and none has the focus. With the new lines the pointer comparison finds the item at index 1, and that row gets the focus in the same column. If the search keeps only the items from indexes 0 and 1, and neither shares the key of the focused one, the loop finds nothing and IndexOf gives -1, so the grid has no focus, as today. If the item is filtered out but another with the same key stays, that other row gets the focus, which I accept because it is the same payee and income item. On the first load no row is focused, so the item is empty and the whole step is skipped.

A test should focus a treaty row, load the mode again under a condition that moves the item to another index, and check that FocusedNode() stands for the same item. A second case should filter the item out and expect no focused node. A third should use two items with equal keys, focus the second, and expect the second again, since IndexOf alone would fail there.

@@ -195,6 +195,14 @@
         return true;
     }
     TraceScope trace("TfrmFJMJMSXMgr.LoadData");
+    // The focused item is taken before the list is filled anew, since its row number may mean
+    // another item afterwards.
+    ComPtr<IQWT_FJM_SSXDItem> focused;
+    int focusedColumn = -1;
+    if (grid::TVSTNode* node = VSTSSXD->FocusedNode()) {
+        treaties_->GetItem(node->Index(), focused);
+        focusedColumn = VSTSSXD->FocusedColumn();
+    }
     FillCondition(treatyQuery_.get(), mode);
     // Runs before the load so that treaty details whose income is gone are removed first and do
     // not enter the list. A refusal ends the load with the old mode still in force.
@@ -216,6 +224,23 @@
     VSTSSXD->Clear();
     VSTSSXD->SetRootNodeCount(treaties_->Count());
     VSTSSXD->EndUpdate();
+    // The focus goes back to the item that had it, if the new list still holds it.
+    if (focused) {
+        // The same object is looked for first: IndexOf compares the key fields only, and two
+        // labour incomes of one payee can agree in all of them.
+        int row = -1;
+        for (int i = 0; row < 0 && i < treaties_->Count(); ++i) {
+            ComPtr<IQWT_FJM_SSXDItem> item;
+            treaties_->GetItem(i, item);
+            if (item.get() == focused.get()) row = i;
+        }
+        if (row < 0) row = treaties_->IndexOf(focused.get());
+        // The nodes are new and not sorted yet, so the display row is the row of the list.
+        if (grid::TVSTNode* node = row >= 0 ? VSTSSXD->Model()->TopNode(row) : nullptr) {
+            VSTSSXD->SetFocusedNode(node, focusedColumn);
+            VSTSSXD->ScrollIntoView(node);
+        }
+    }
     ShowTotalsOf(mode_);
     return true;
 }
